The wash yard test promises that two runs with one seed match frame for frame, and that a done object keeps showing at least its target. Yet its record of frames ends when the objective completes. The 90 frames stepped after that, in which the last shine ends and the dirt masks go, leave only final values behind, so a brief drop or a timing difference there goes unnoticed. Have the same-seed comparison cover those frames too. Also check in each recorded frame that a done object stays done and at its target, and that no object loses its mask before it is done.

The loop in Play builds a text line for each stepped frame, with each object's name, washed percentage and done flag, then the overall percentage, and pushes it into run.frames. That happens only while the objective is still open. After completion, a single statement steps the runtime 90 more times and records nothing. The next thing the run keeps is one shownAfterShine value per object, read when all 90 frames are over.

Those 90 frames are not idle ones. The shine of a washable object takes 0.35 s up and 0.35 s down, and at its end the pixel counter takes its last count and the mask component is destroyed. At 60 frames a second that is about 42 frames, so the hand-over from a live mask to a kept percentage falls inside the stretch without a record. This is where a read-back that arrives at the wrong moment would do harm.

Take a van with a target of 10 that shows 10.2 when the objective completes, drops to 9.7 for two frames while it shines, and shows 10.4 at the end. Under the present lines, the run keeps 10.2 and 10.4 for the van, and nothing in it holds the 9.7. With a sample for each frame, the first of those two frames has done set and shown at 9.7, which is below 10, and the check fails there with the frame's number and its line.

The same gap weakens the same-seed comparison. If the objective completes after 600 loop frames, a.frames holds 600 lines today, and the element-by-element comparison ends at the completing frame. Two runs that lose the van's mask one frame apart would still compare equal. With the later frames recorded, the vector holds 690 lines, and the existing loop over a.frames compares them without any change to itself.

So I move the line building out of the loop into a helper, Record, and call it from both loops that step the runtime. The alternative is to copy the formatting into the second loop, but then the two copies could drift apart and the frames would no longer be comparable in one vector. I append the later lines to frames and do not add a second vector, because the comparison then needs only one guard. That guard asserts that a.frames is longer than framesRun, so the added coverage cannot disappear quietly.

The text lines suit an equality check and a failure message, but they are a poor source for a numeric check. I don't want to parse a percentage back out of a string rounded to four decimals. Record therefore also keeps a small Sample per object and frame, with the shown percentage, the done flag and whether the mask is still there. The percentage keeps its present fallback of -1 when there is no counter. The mask flag also goes into the text line, so the same-seed comparison sees in which frame a mask goes.

Two existing values must keep their meaning. framesRun still counts only the frames up to completion, because it is incremented in the sweep loop and not in Record. seconds also stays limited to that loop and now takes its line from run.frames.back(), which is the line Record has just pushed. If the shine frames fed seconds too, the test that wants more than a few entries there would probably become easier to satisfy, and I don't want to loosen it.

The new case walks each object through all the samples. Once done has been seen, it must stay set, which matches the contract that an object becomes clean once and never goes back. In each frame with done set, the shown percentage must be at least the object's target. An object that isn't done must still have its mask, since the end of its own shine is what removes the mask.

The wall is worth having in the same check, although its target is 0. It probably becomes done early in the sweep, so its whole shine may lie before the completing frame, while the van's shine runs after it. Because the samples cover both stretches in one sequence, the case needs no special treatment for either object and does not depend on which of them finishes first.

A check of this form could pass without testing anything if no frame ever had done set. I count the done frames with a mask and the done frames without one, and I expect both counts to be above zero for each object. The first count shows that the shine itself was observed, and the second shows that frames after the mask's removal were observed. The 90 steps leave room for both, given a shine of about 42 frames.

I deliberately leave out a stricter rule, namely that the percentage must not change at all once the mask is gone. The pixel counter takes its last count at the end of the shine, but the component that shows the percentage may pick that count up a frame later, and this still has to be checked before a test can rely on it. The target is the promise that the comment at the top of the file makes, so the target is what I pin in each frame.

The new case uses delivery after one frame, like the same-seed test, so that the samples don't depend on the worker thread's timing. It stops with an assertion if the objective never completes, because targets is filled only after completion and the loop over it would otherwise check nothing. The comment at the top of the file changes as well: it now says that the same-seed promise reaches through the last shine, and that a done object holds its target in every frame from then on.

@@ -1,7 +1,8 @@
 // The wash yard played by a scripted washer: two runs with the same seed are the same
 // run, frame for frame (read-backs arrive at fixed frames, whatever the worker
-// thread's pace), and an object that is done shows at least its target, also in the
-// frame the objective completes and after its dirt mask is gone.
+// thread's pace), through the last shine; and an object that is done stays done and
+// shows at least its target in every frame from then on, also in the one the objective
+// completes in, while it shines and after its dirt mask is gone.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,14 +42,43 @@
 
     void TearDown() override { rw::paint::TextureReader::SetDeliveryFrames(0); }
 
+    // One object as one frame leaves it.
+    struct Sample {
+        float shown = -1.0f;  // its washed percentage; -1 without a counter
+        bool done = false;
+        bool hasMask = false;
+    };
+
     struct Run {
-        std::vector<std::string> seconds;  // the readout's numbers once a second
-        std::vector<std::string> frames;   // and every frame
+        std::vector<std::string> seconds;  // the readout's numbers once a second, until complete
+        std::vector<std::string> frames;   // and every frame, the last shine's included
+        std::vector<std::vector<Sample>> samples;  // for each of `frames`, one per object
         int completeFrame = -1;
         int framesRun = 0;
         std::string readoutAtComplete;
         std::vector<float> shownAtComplete, targets, shownAfterShine, maskAtComplete;
     };
+
+    // Adds the frame just stepped to the run: its line and its samples.
+    static void Record(content::WashYardLevel* level, Run& run) {
+        run.samples.emplace_back();
+        std::string line;
+        char buf[96];
+        for (auto& o : level->objective.m_WashingObjects) {
+            const Paint3D_AlphaChannelCounter* c = o ? o->alphaCounter.Get() : nullptr;
+            Sample s;
+            if (c) s.shown = c->WashedPercentage;
+            s.done = o && o->isCleaned();
+            s.hasMask = o && o->alphaMaskTexture.Get() != nullptr;
+            run.samples.back().push_back(s);
+            std::snprintf(buf, sizeof buf, "%s %.4f %d %d | ", o ? o->ObjectName.c_str() : "-", s.shown,
+                          s.done ? 1 : 0, s.hasMask ? 1 : 0);
+            line += buf;
+        }
+        std::snprintf(buf, sizeof buf, "overall %.4f", level->objective.finalPercent);
+        line += buf;
+        run.frames.push_back(line);
+    }
 
     // The washer stands before the van and sweeps it with the water on, in a fixed
     // pattern of game time, until the objective completes (or maxFrames).
@@ -78,18 +108,8 @@
             player->SetLookAngles(30.0f * std::sin(t * 0.9f), 14.0f + 12.0f * std::sin(t * 0.37f));
             runtime.Step(1.0f / 60.0f);
             ++run.framesRun;
-            std::string line;
-            char buf[96];
-            for (auto& o : level->objective.m_WashingObjects) {
-                const Paint3D_AlphaChannelCounter* c = o ? o->alphaCounter.Get() : nullptr;
-                std::snprintf(buf, sizeof buf, "%s %.4f %d | ", o ? o->ObjectName.c_str() : "-",
-                              c ? c->WashedPercentage : -1.0f, o && o->isCleaned() ? 1 : 0);
-                line += buf;
-            }
-            std::snprintf(buf, sizeof buf, "overall %.4f", level->objective.finalPercent);
-            line += buf;
-            run.frames.push_back(line);
-            if (rw::Time::frameCount() % 60 == 0) run.seconds.push_back(line);
+            Record(level, run);
+            if (rw::Time::frameCount() % 60 == 0) run.seconds.push_back(run.frames.back());
             if (level->objective.isCompleted) {
                 run.completeFrame = rw::Time::frameCount();
                 break;
@@ -107,7 +127,10 @@
             const rw::paint::PaintableTexture* mask = o->alphaMaskTexture.Get();
             run.maskAtComplete.push_back(mask ? CountNow(c, *mask->Current()) : -1.0f);
         }
-        for (int f = 0; f < 90; ++f) runtime.Step(1.0f / 60.0f);
+        for (int f = 0; f < 90; ++f) {
+            runtime.Step(1.0f / 60.0f);
+            Record(level, run);
+        }
         for (auto& o : level->objective.m_WashingObjects) {
             EXPECT_EQ(o->alphaMaskTexture.Get(), nullptr) << o->ObjectName << ": the mask is gone after the shine";
             run.shownAfterShine.push_back(o->alphaCounter->WashedPercentage);
@@ -126,6 +149,7 @@
     EXPECT_EQ(a.framesRun, b.framesRun);
     EXPECT_EQ(a.completeFrame, b.completeFrame);
     EXPECT_EQ(a.seconds, b.seconds);
+    ASSERT_GT(a.frames.size(), static_cast<size_t>(a.framesRun)) << "the last shine is compared too";
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i) ASSERT_EQ(a.frames[i], b.frames[i]) << "frame " << i;
 }
@@ -154,4 +178,29 @@
     }
 }
 
+// From the frame an object is done in to the end of the run, through its shine and past
+// it, no frame shows it undone or below its target; its mask goes only once it is done.
+TEST_F(WashYardTest, ADoneObjectStaysDoneAndAtItsTargetInEveryFrame) {
+    rw::paint::TextureReader::SetDeliveryFrames(1);
+    const Run r = Play(11, 1800, 10.0f, 0.0f);
+    ASSERT_GT(r.completeFrame, 0);
+    ASSERT_EQ(r.samples.size(), r.frames.size());
+    for (size_t i = 0; i < r.targets.size(); ++i) {
+        bool done = false;
+        int withMask = 0, withoutMask = 0;  // frames in which the object is done
+        for (size_t f = 0; f < r.samples.size(); ++f) {
+            ASSERT_EQ(r.samples[f].size(), r.targets.size()) << "frame " << f;
+            const Sample& s = r.samples[f][i];
+            ASSERT_TRUE(s.done || !done) << "no longer done in frame " << f << ": " << r.frames[f];
+            ASSERT_TRUE(s.done || s.hasMask) << "no mask before done in frame " << f << ": " << r.frames[f];
+            done = s.done;
+            if (!done) continue;
+            ASSERT_GE(s.shown, r.targets[i]) << "frame " << f << ": " << r.frames[f];
+            ++(s.hasMask ? withMask : withoutMask);
+        }
+        EXPECT_GT(withMask, 0) << i << ": the shine was seen";
+        EXPECT_GT(withoutMask, 0) << i << ": and the frames after it";
+    }
+}
+
 } // namespace
